When Base64 text fails to decode, the exception says that the input is not valid, but not where. In a long stored value or report template, the bad character is then hard to find. The exception's message should give the position of the offending character, or say that the text ends after one character of a group. The title must stay as it is.

Today every failure ends in `ThrowInvalid`, which takes no arguments and throws an `Exception` carrying a title and a stack trace. `DecodeFromBase64` knows the index of each character it reads, but it passes only the character to `pos_of_char`, so the index is lost before the throw. A lone last character goes through the same call and looks exactly like a bad character. For `TWF*` and for `TWFuT` the caller gets the same title and an empty message, although the first has a wrong character at position 3 and the second is simply cut short.

`Exception` already has a constructor taking a title and a message as `TranslatedString`, so the detail belongs in the message. The title stays word for word the same, which matters because the header documents that text and the exception's `id()` is derived from the title and not from the message. `pos_of_char` is public and the tests call it with one argument, so its signature has to stay. I therefore move its body into a file-local `ValueOf` that also takes a position, and `pos_of_char` calls it with `String::npos`, meaning that no position is known. Catching the exception in the decoder and throwing a second one would be shorter, but each construction writes to the debugger output and would record another trace.

With the new lines, `TWF*` gives a message naming position 3, counted from 0 like the index in the loop. `TWFuT` gives the message that the text ends after the first character of a group of four. The check for a lone character still comes before its value is looked up, so `TWFu*` also reports the short group and not the character. An `=` in one of the first two places of a group is still an error, so `T===` reports position 1; this is why the message says that the character is not valid there, and not that it is unknown.

Line feeds need care. When `removeLineFeeds` is set, they are taken out before the loop, so the index refers to the shortened text: `TW\nF*` reports position 3, not 4. Mapping back would need the original text or a record of the removed places, which is too much for an error path, so the message itself states how the position is counted. I also leave the offending character out of the message. The settings code decodes masked values through this function, and the message is written to the debugger output, so quoting pieces of the input there seems unwise.

Successful decoding keeps the same arithmetic and the same end marks. The comments that name `pos_of_char` as the decoder's step have to name `ValueOf` instead. A test should pin down the position for a bad character in each of the four places and in a later group, the count with `removeLineFeeds` set, the separate message for a lone last character, the unchanged title, and an empty message from `pos_of_char('*')`.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text in steps of three bytes and reads it back in steps of four
  * characters. The encoder creates the text at its final length filled with '=' and overwrites just
- * the places that carry data. The decoder sends each data character through pos_of_char, which
+ * the places that carry data. The decoder sends each data character through ValueOf, which
  * throws for a character of neither alphabet, and lets a group stop early.
  */
 #include "Base/Text/Base64Encoder.h"
@@ -17,13 +17,14 @@
 {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-[[noreturn]] void ThrowInvalid()
+// The title is the same for every invalid text; the message, if any, says what is wrong with this one.
+[[noreturn]] void ThrowInvalid(String const& message = String())
 {
-    throw Exception(String("Input is not valid base64-encoded data."), true);
+    throw Exception(String("Input is not valid base64-encoded data."), TranslatedString(String(), message), true);
 }
 
 // Looked for only in the third and fourth place of a group; in the first two, such a character
-// reaches pos_of_char and throws.
+// reaches ValueOf and throws.
 bool EndsGroup(char c)
 {
     return c == '=' || c == '.';
@@ -72,7 +73,11 @@
     return EncodeToBase64(data.data(), data.size());
 }
 
-unsigned int Base64Encoder::pos_of_char(unsigned char c)
+namespace
+{
+// The 6-bit value of a data character. For any other character the exception's message gives the
+// position, unless that is npos.
+unsigned int ValueOf(unsigned char c, unsigned int position)
 {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
@@ -84,7 +89,18 @@
         return 62;
     if (c == '/' || c == '_')
         return 63;
-    ThrowInvalid();
+    if (position == String::npos)
+        ThrowInvalid();
+    String message("The character at position ");
+    message.append(position);
+    message.append(" (counted from 0, after any removal of line feeds) is not valid there.");
+    ThrowInvalid(message);
+}
+} // namespace
+
+unsigned int Base64Encoder::pos_of_char(unsigned char c)
+{
+    return ValueOf(c, String::npos);
 }
 
 Buffer<unsigned char> Base64Encoder::DecodeFromBase64(String text, bool removeLineFeeds)
@@ -101,19 +117,19 @@
     {
         // A group needs at least two characters; a lone last character is invalid text.
         if (i + 1 >= length)
-            ThrowInvalid();
-        unsigned int const first = pos_of_char(static_cast<unsigned char>(text[i]));
-        unsigned int const second = pos_of_char(static_cast<unsigned char>(text[i + 1]));
+            ThrowInvalid(String("The text ends after the first character of a group of four."));
+        unsigned int const first = ValueOf(static_cast<unsigned char>(text[i]), i);
+        unsigned int const second = ValueOf(static_cast<unsigned char>(text[i + 1]), i + 1);
         bytes.add(static_cast<unsigned char>(first << 2 | second >> 4));
         // The rest of the group is not looked at after an end mark, and decoding goes on with the
         // next group, so padded texts joined together can be read.
         if (i + 2 >= length || EndsGroup(text[i + 2]))
             continue;
-        unsigned int const third = pos_of_char(static_cast<unsigned char>(text[i + 2]));
+        unsigned int const third = ValueOf(static_cast<unsigned char>(text[i + 2]), i + 2);
         bytes.add(static_cast<unsigned char>((second & 0x0F) << 4 | third >> 2));
         if (i + 3 >= length || EndsGroup(text[i + 3]))
             continue;
-        unsigned int const fourth = pos_of_char(static_cast<unsigned char>(text[i + 3]));
+        unsigned int const fourth = ValueOf(static_cast<unsigned char>(text[i + 3]), i + 3);
         bytes.add(static_cast<unsigned char>((third & 0x03) << 6 | fourth));
     }
     return bytes;
